When the array simulator fails to start, the owner learns only that `ok()` is false. The child's explanation is in `arraysim.log`, which disappears with the state folder as soon as the object is stopped or destroyed, and the exit status is thrown away.

A start that gives up should say why on standard error: the step that failed, how the child ended if it did, and the end of what it printed. If the scenario file cannot be written, the simulator should not be launched at all. A successful start stays silent, and `ok()` keeps its meaning.

`start()` has several ways to give up, and today they all look the same from outside. The state folder cannot be made, the child ends early, `arrays.json` never appears, it does not parse, or it lacks what is needed. In each case the function returns or finishes with `ok_` false and says nothing. Whoever runs the test or the benchmark sees a failed precondition and has to guess.

The evidence does exist for a while. The comment beside the early-exit case even points to `arraysim.log` for the reason. But that log lives in the state folder, and `stop()` removes the folder, as the comment above `start()` says. A fixture that checks `ok()`, fails and tears down therefore deletes the one file that explains the failure. The pointer in the comment helps only somebody who pauses the process in time.

The exit status is lost even earlier. The polling loop calls `waitpid(pid_, nullptr, WNOHANG)`, so the kernel hands over the status and the null pointer discards it. A simulator that refuses its scenario and one that crashes with a segmentation fault are indistinguishable afterwards, although `waitpid` could tell them apart at no extra cost.

The header is not part of this work, so I cannot offer a new accessor for the reason. Standard error is the natural place: both a test runner and a command-line benchmark have it, and a person looking at a failed run reads it first. It also works without any change in callers, which matters because they probably do little more than check `ok()`.

Another way would be to keep the state folder when the start failed. I reject that because the class promises that `stop()` removes the folder, and failed runs would pile up folders under `/tmp`. On a build machine that discards its disk, a kept folder would not help anyway. Quoting the log in the report keeps the cleanup promise and puts the text where it is read.

So I want one file-local function, `reportFailure`, which takes the reason and the state folder. It composes the whole message, appends the end of `arraysim.log` if there is any, and sends it to `std::cerr` as a single string so that the lines stay together. It runs while `start()` or `spawn()` is still executing, before the owner has a constructed object to stop or destroy, so the log is still there to be read.

The quoted part needs a bound, because a simulator that loops on an error could write a lot in 20 seconds. I take the last 4096 bytes, since the final message is usually the one that matters. If the log holds 10000 bytes, reading begins at offset 5904 and the quote opens with a `[...]` line to show that something is missing. If it holds 300 bytes, all of it is quoted without that marker. I keep a line that the cut splits instead of dropping it, because otherwise a log made of one very long line would produce an empty quote.

Take a scenario that the simulator refuses by printing one line and exiting with status 2. Under the present code the loop reaps the child, sets `pid_` to -1 and returns, and nothing is printed. With the new code the status is kept, and standard error reads that the array simulator did not start because the child exited with status 2 before it was ready, followed by the printed line, indented. If a segmentation fault kills the child on Linux, the same place says that it was ended by signal 11. `pid_` is still set to -1 first, so a later `stop()` does not wait on a pid that is gone.

A simulator binary that cannot be executed needs a little more. The child then calls `_exit(127)` after `execv` returns, with an empty log, so even the quoted output would say nothing. I let the child write a short message naming the path to descriptor 2, which is the log if that could be opened. Between fork and exec only async-signal-safe calls are allowed, so the string is built before `fork` and the child only calls `write`. I leave out the text for `errno`, because `strerror` is not safe there. The report then shows status 127 together with the message about the path.

Writing the scenario is the step whose failure is not noticed at all. The temporary `std::ofstream` is never checked, so on a full disk the child would be launched with a truncated or missing file, and its complaint about the scenario would mislead the reader. I give the stream a name, close it explicitly and test it after the close, because buffered data may fail only at that point. If the stream is bad, `start()` reports the path and returns before spawning. That is a small change in behaviour, but the simulator has no usable scenario in that situation anyway.

The failed open of `arrays.json` covers two situations. Usually the loop has run through its 400 polls of 50 ms and the file is still absent, so the message says that there is no `arrays.json` after about 20 s. If the file does exist but cannot be opened, a message about a time limit would be wrong, so I check for existence once more and choose the text accordingly. In the first case the child may still be running, and the quote then holds whatever it has written so far.

The two remaining exits concern the content of the file. A discarded parse result is reported as invalid JSON. After that, `ok_` is computed exactly as now from `ca_` and `arrays_`, and only a false result leads to a report, which names either the missing CA file or the missing list of arrays. If both are missing, the CA file is named, which is enough to send the reader to the right file. An empty list still counts as a successful start, because `is_array()` accepts it.

For `mkdtemp` and `fork` the reason is in `errno`. I copy it into a local variable directly after the failing call, because building the message allocates memory and a library call in between could overwrite it. Without a state folder there is no log to look for, so `reportFailure` skips that part when the folder name is empty. A failed `fork` is reported inside `spawn()`, where the error is known, so `start()` simply returns in that case and the message does not appear twice.

A test should pin down three things. A scenario that the simulator rejects should leave `ok()` false and put both the exit status and the simulator's own message on standard error, which a test can capture around the constructor. The state folder should still be gone after `stop()`. A start with the built-in scenario should print nothing from this code, since each report sits on a failing path. The exact wording of the rejection belongs to the simulator, so the test should look for a stable part of it and not for the whole text.

@@ -6,26 +6,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "KXLibCurl.h"
 
 namespace kxtest {
 
+namespace {
+
+// A failure report quotes at most this much from the end of arraysim.log.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, each line indented. Empty when there is no log or nothing in it.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kLogTailBytes;
+  in.seekg(cut ? size - kLogTailBytes : 0);
+  std::string tail = cut ? "    [...]\n" : "";
+  std::string line;
+  while (std::getline(in, line)) tail += "    " + line + "\n";
+  return tail;
+}
+
+// Tells on standard error why the simulator did not start. The child's output is quoted because
+// stop() removes arraysim.log with the state folder. dir is empty when no folder was made.
+void reportFailure(const std::string& why, const std::string& dir) {
+  std::string text = "SimProcess: the array simulator did not start: " + why + "\n";
+  if (!dir.empty()) {
+    const std::string tail = logTail(dir + "/arraysim.log");
+    if (!tail.empty()) text += "  end of arraysim.log:\n" + tail;
+  }
+  // Sent as one string, so that the lines stay together.
+  std::cerr << text << std::flush;
+}
+
+}  // namespace
+
 SimProcess::SimProcess() { start(nullptr); }
 
 SimProcess::SimProcess(const nlohmann::json& scenario) { start(&scenario); }
 
 SimProcess::~SimProcess() { stop(); }
 
-// Every failure returns early with ok_ still false. A folder already made stays in dir_, so stop()
-// still removes it.
+// Every failure found here leaves ok_ false and is reported on standard error. A folder already
+// made stays in dir_, so stop() still removes it.
 void SimProcess::start(const nlohmann::json* scenario) {
   char tmpl[] = "/tmp/kxsim-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
+  if (mkdtemp(tmpl) == nullptr) {
+    const int err = errno;
+    reportFailure(std::string("cannot make a state folder in /tmp: ") + std::strerror(err), "");
+    return;
+  }
   dir_ = tmpl;
   // Without a scenario the arguments are "--default --state-dir DIR". With one, index 1 becomes
   // "--scenario" and the file path is inserted after it: "--scenario DIR/scenario.json --state-dir
@@ -34,11 +79,17 @@
   if (scenario != nullptr) {
     args[1] = "--scenario";
     args.insert(args.begin() + 2, dir_ + "/scenario.json");
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the child is spawned.
-    std::ofstream(args[2]) << scenario->dump();
-  }
-  if (!spawn(args)) return;
+    // Closed before the child is spawned, so the child finds the file complete. A failed write,
+    // e.g. on a full disk, may show only after the close.
+    std::ofstream out(args[2]);
+    out << scenario->dump();
+    out.close();
+    if (!out) {
+      reportFailure("cannot write the scenario to " + args[2], dir_);
+      return;
+    }
+  }
+  if (!spawn(args)) return;  // spawn() has reported why
   // arrays.json is written (atomically) once every server listens.
   const std::string index = dir_ + "/arrays.json";
   // At most 400 polls of 50 ms, about 20 s. If the file never appears, the open below fails and
@@ -46,20 +97,35 @@
   for (int i = 0; i < 400 && !std::filesystem::exists(index); ++i) {
     // A child that already exited is reaped here. Setting pid_ to -1 keeps stop() from signalling
     // or waiting on a pid that is gone.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // ended early, e.g. a refused scenario: see arraysim.log
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // ended early, e.g. a refused scenario: the report quotes arraysim.log
+      reportFailure("the child " + describeEnd(status) + " before it was ready", dir_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream in(index);
-  if (!in) return;
+  if (!in) {
+    reportFailure(std::filesystem::exists(index) ? "arrays.json cannot be opened"
+                                                 : "no arrays.json after about 20 s",
+                  dir_);
+    return;
+  }
   // Parses without exceptions, so a malformed file gives a discarded value instead of a throw.
   nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
-  if (all.is_discarded()) return;
+  if (all.is_discarded()) {
+    reportFailure("arrays.json is not valid JSON", dir_);
+    return;
+  }
   ca_ = all.value("ca", "");
   arrays_ = all["arrays"];
   ok_ = !ca_.empty() && arrays_.is_array();
+  if (!ok_) {
+    reportFailure(ca_.empty() ? "arrays.json names no CA file"
+                              : "arrays.json has no list of arrays",
+                  dir_);
+  }
 }
 
 // fork and exec rather than posix_spawn: the child asks for SIGTERM when
@@ -71,11 +137,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string log = dir_ + "/arraysim.log";
+  // Also built before fork, because the child must not allocate.
+  const std::string noExec = "cannot execute " + args[0] + "\n";
   // The pid is read before fork. If the parent died before prctl took effect, the death signal
   // would never be sent, so the child compares getppid with it and exits.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int err = errno;
+    reportFailure(std::string("cannot fork: ") + std::strerror(err), dir_);
+    return false;
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -93,8 +165,10 @@
       dup2(fd, 2);
     }
     execv(argv[0], argv.data());
-    // Runs only when execv returned, that is, when it failed. _exit skips the atexit handlers and
-    // the stdio buffers the child copied from the parent.
+    // Runs only when execv returned, that is, when it failed. The message goes to arraysim.log,
+    // which start() quotes, or to the inherited stderr if the log could not be opened.
+    (void)!write(2, noExec.data(), noExec.size());
+    // _exit skips the atexit handlers and the stdio buffers the child copied from the parent.
     _exit(127);
   }
   return true;
